When memory is short while a dispatch gathers the ancestors of a deeply nested display object, the dispatch silently goes on with the nearest ones. The outermost ancestors then miss the event, although the capture phase should reach them first. Copying one object's listeners already treats the same shortage as a MemoryError that is printed and ends the dispatch. Make the ancestor case end that way too, before any listener hears the event. Both collections also keep their own version of the inline-then-heap bookkeeping; that rule should be stated once. Dispatches that get their memory must behave as before.

A dispatch along the display chain depends on two collections that are filled before listeners run. `DispatchPath` holds the ancestors' dispatchers with their display objects, nearest first, and `ListenerSnapshot` holds the functions of one object's listeners. Both keep a fixed number of elements inside themselves and put the rest in a heap buffer, so both can run out of memory. They react to that in opposite ways.

`ListenerSnapshot::Take` sets its size to zero and returns false. `InvokeListeners` then raises the memory error, prints and clears it, and returns false. `DispatchPath::Push` also returns false, but the loop in `DispatchToPath` only breaks out and continues with whatever was collected. The comment on `Push` says as much: the path then ends there.

That is a poor place to stop, because the path is ordered from the nearest ancestor outwards. A failed `Push` therefore loses the outermost ancestors. The capture phase walks the path from its last entry down, so the entries that are lost are exactly those it should start with. A capture listener near the root that exists to intercept or stop an event is passed over, the listeners further in run as if it had let the event through, and nothing is printed.

Take an object with 40 ancestors that all have a dispatcher, and a heap that refuses the request. Today the first 32 pushes go inline. The 33rd computes index 0, finds no capacity and asks `Reserve` for 32 entries; that fails, and the loop breaks. `path.GetSize()` is 32, the capture loop starts at entry 31, and ancestors 33 to 40 never take part. With the new code `Collect` asks for room for 40 entries, which means 8 on the heap. The refusal makes it return false, and `DispatchToPath` reports the memory error and returns with no phase started.

I considered keeping `Push` as it is and turning the `break` into an error return. That would fix the outcome, but the failure would still surface halfway through the walk, with some ancestors already held. It is also unnecessary, because the walk already has an upper bound: `steps` comes from `CountDistinctAncestors(object)` and the loop never pushes more than `steps` entries. Asking for all the room first means there is one point of failure, and it comes before any reference is taken.

So I move the walk into the class as `DispatchPath::Collect`, which allocates for `steps` entries and then fills them. It keeps the loop's conditions: it follows `GetParent()` while there is a parent and steps remain, and it skips an ancestor whose `DispatcherOf` is null. This also makes the two collections look alike to their users, since `Collect` and `Take` are each called once and each answer whether memory sufficed.

The split between inline elements and the heap buffer is written out twice today, once with a growth rule in `Push` and once as a single `Resize` in `Take`. Once the path knows its size up front, both need the same thing: room for a known count and access by index. A small template, `InlineStorage`, can hold that, with the element type and the inline count as parameters. `Allocate` succeeds at once for counts up to the inline limit and otherwise resizes the heap buffer to the excess.

I use `ArrayBuf<T>` for the heap part in both cases. The snapshot uses `ValueArray` today, but that class wraps an `ArrayBuf<Value>` and its `Resize` forwards to it, so new elements are still undefined values and are released with the buffer. For 12 listeners with an inline limit of 10, `Take` asks for 2 heap elements both before and after. With 10 or fewer it asks for none.

For the path, the heap requests change a little. With 100 ancestors, `Push` now reserves 32 entries when the inline part is full and asks for more as the path grows. `Allocate` requests the 68 extra entries once. In the other direction, `steps` also counts ancestors without a dispatcher, so a chain of 33 with one such ancestor takes one heap entry where today it takes none. I accept that for a single, early allocation, and I reword the class comment to speak of chains of up to 32 ancestors.

The question left is what a refused path should do to the display object's error flag. `FlagListenerError` marks an object whose listener failed, and here no listener has been called. Setting the flag would blame an object for something its scripts did not do, so I print the error and return without it. The snapshot case still returns false from `InvokeListeners`, so whatever its callers do with that result is unaffected.

Raising, printing and clearing the memory error is now needed in two places, so I put the pair of calls in `ReportMemoryShortage`. `RaiseMemoryError` leaves an already pending exception in place, and `OutputAndIgnoreException` clears what is pending, so nothing escapes the dispatch. That agrees with the rule in the comment at the top, and I extend that comment to cover the shortage.

For callers the interface is the same. `DispatchToPath` returns nothing, and the movie events call it directly with an event and an object. A script's `dispatchEvent` in this situation gets its normal result, because the error is cleared before control returns, and the default cannot have been prevented by listeners that never ran. The loaders, sockets and file streams dispatch with a null display object, so they collect no ancestors and cannot meet the new ending.

Object lifetimes need a check as well. The destructor of `DispatchPath` releases the first `size_` entries, and `Collect` raises `size_` only after both `AddRef` calls, so a failed allocation leaves zero entries to release. In `Take` I set `size_` after the copying, which gives the same guarantee without having to reset it. `std::max` was needed only for the growth rule, so `<algorithm>` can go, and `<cstddef>` is the honest include for the `size_t` template parameter.

A test should pin the boundary and the failure. With 32 ancestors a refusing heap must not disturb the path. With 33 or more, the refusal must leave every listener on the chain uncalled, print one memory error and leave no exception pending. With memory available, a chain of 40 should still be captured from the outermost ancestor inwards and bubble back in the reverse order. Whether the existing test support can make the heap refuse on demand still has to be checked.

@@ -1,7 +1,8 @@
 // The dispatch itself: dispatchEvent's copy rule, the three phases along the display chain, the
 // calls of one object's listeners from a snapshot, and the simple events of the movie runtime.
 // A listener that throws never lets its exception leave a dispatch: it is printed and cleared,
-// the dispatch ends, and the display object whose listener threw is flagged.
+// the dispatch ends, and the display object whose listener threw is flagged. A dispatch that
+// cannot get the memory for its ancestors or listeners prints a MemoryError and ends as well.
 
 #include "uikit/kernel/array_buf.h"
 #include "uikit/kernel/as_string.h"
@@ -16,14 +17,33 @@
 #include "uikit/orl/display/display_object.h"
 #include "uikit/orl/movie/movie_impl.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace Calyxa::Orl::AS3 {
 
 namespace {
 
+// Room for the elements that a dispatch collects before it calls anybody: the first kInline lie
+// in the object itself, the others in one heap buffer.
+template <class T, size_t kInline>
+class InlineStorage {
+ public:
+  InlineStorage() = default;
+  InlineStorage(const InlineStorage&) = delete;
+  InlineStorage& operator=(const InlineStorage&) = delete;
+
+  // Makes room for `count` elements, all at once. False when memory is short.
+  bool Allocate(size_t count) { return count <= kInline || more_.Resize(count - kInline); }
+  // An element below the allocated count.
+  T& At(size_t i) { return i < kInline ? inline_[i] : more_[i - kInline]; }
+
+ private:
+  T inline_[kInline];
+  ArrayBuf<T> more_;
+};
+
 // The ancestors' script objects that take part in a dispatch, nearest first, each held (with its
-// display object) while the dispatch runs. The first 32 need no heap.
+// display object) while the dispatch runs. Chains of up to 32 ancestors need no heap.
 class DispatchPath {
  public:
   static constexpr size_t kInline = 32;
@@ -43,49 +63,46 @@
     }
   }
 
-  // False when memory is short (the path then ends there).
-  bool Push(EventDispatcherInstance* dispatcher, DisplayObject* object) {
-    if (size_ >= kInline) {
-      const size_t index = size_ - kInline;
-      if (index >= more_.GetCapacity() && !more_.Reserve(std::max<size_t>(kInline, more_.GetCapacity() * 2))) return false;
-      if (!more_.Resize(index + 1)) return false;
-    }
-    dispatcher->AddRef();
-    object->AddRef();
-    At(size_++) = Entry{dispatcher, object};
+  // Collects the object's ancestors that have a dispatcher; called once. False, with the path
+  // empty, when memory is short.
+  bool Collect(DisplayObject* object) {
+    size_t steps = CountDistinctAncestors(object);
+    // The whole chain's room first: no ancestor is held before it is certain that all fit.
+    if (!entries_.Allocate(steps)) return false;
+    for (DisplayObject* p = object->GetParent(); p && steps > 0; p = p->GetParent(), --steps) {
+      EventDispatcherInstance* dispatcher = DispatcherOf(p);
+      if (!dispatcher) continue;
+      dispatcher->AddRef();
+      p->AddRef();
+      At(size_++) = Entry{dispatcher, p};
+    }
     return true;
   }
   size_t GetSize() const { return size_; }
-  Entry& At(size_t i) { return i < kInline ? inline_[i] : more_[i - kInline]; }
+  Entry& At(size_t i) { return entries_.At(i); }
 
  private:
-  Entry inline_[kInline];
+  InlineStorage<Entry, kInline> entries_;
   size_t size_ = 0;
-  ArrayBuf<Entry> more_;
 };
 
 // The functions of one object's listeners, copied before the first of them runs. The first ten
 // need no heap.
 class ListenerSnapshot {
  public:
-  // False when memory is short.
+  // Called once. False, with the snapshot empty, when memory is short.
   bool Take(const ListenerList& list) {
-    size_ = list.GetSize();
-    if (size_ > EventDispatcherInstance::kInlineSnapshot && !more_.Resize(size_ - EventDispatcherInstance::kInlineSnapshot)) {
-      size_ = 0;
-      return false;
-    }
-    for (size_t i = 0; i < size_; ++i) At(i) = list[i].function;
+    const size_t count = list.GetSize();
+    if (!functions_.Allocate(count)) return false;
+    for (size_t i = 0; i < count; ++i) At(i) = list[i].function;
+    size_ = count;
     return true;
   }
   size_t GetSize() const { return size_; }
-  Value& At(size_t i) {
-    return i < EventDispatcherInstance::kInlineSnapshot ? inline_[i] : more_[i - EventDispatcherInstance::kInlineSnapshot];
-  }
+  Value& At(size_t i) { return functions_.At(i); }
 
  private:
-  Value inline_[EventDispatcherInstance::kInlineSnapshot];
-  ValueArray more_;
+  InlineStorage<Value, EventDispatcherInstance::kInlineSnapshot> functions_;
   size_t size_ = 0;
 };
 
@@ -107,6 +124,13 @@
 
 void FlagListenerError(DisplayObject* object) {
   if (object) object->SetFlags2(DisplayObject::Flag2_ListenerFailed, true);
+}
+
+// A dispatch could not get its memory: the MemoryError is printed and cleared, like an exception
+// of a listener.
+void ReportMemoryShortage(VM& vm) {
+  vm.RaiseMemoryError();
+  vm.OutputAndIgnoreException();
 }
 
 // Calls one listener with the event; false when it threw (printed and cleared). A weak listener
@@ -135,8 +159,7 @@
   // Listeners that the listeners add or remove change nothing of this round.
   ListenerSnapshot snapshot;
   if (!snapshot.Take(*list)) {
-    vm.RaiseMemoryError();
-    vm.OutputAndIgnoreException();
+    ReportMemoryShortage(vm);
     return false;
   }
   for (size_t i = 0; i < snapshot.GetSize(); ++i) {
@@ -157,10 +180,11 @@
   }
   const HeldDisplayObject heldObject(object);
   DispatchPath path;
-  size_t steps = CountDistinctAncestors(object);
-  for (DisplayObject* p = object->GetParent(); p && steps > 0; p = p->GetParent(), --steps) {
-    EventDispatcherInstance* dispatcher = DispatcherOf(p);
-    if (dispatcher && !path.Push(dispatcher, p)) break;
+  if (!path.Collect(object)) {
+    // A shortened path would pass over the outermost ancestors, the first that capture the event.
+    // No listener was called, so no object is flagged.
+    ReportMemoryShortage(GetVM());
+    return;
   }
   event->SetEventPhase(EventInstance::Phase_Capturing);
   for (size_t i = path.GetSize(); i-- > 0;) {
